The Brannock+ desktop tests stay mostly on the ordinary path. The refused text file never exists on disk, so its refusal may only mean that the path is missing. No drop is tried on a paused game, with data that carries no file, or with a game deleted before it loads. For the idle inhibit, nothing covers a game closed before the screen saver service answers, or a desktop without that service. Please cover these cases, so that a regression in them shows up. The program's behaviour and the existing checks stay as they are.

The drop test builds `text` from a URL to `notes.txt` in the rig's folder and expects `dropOnto` to return false. Nothing around that check creates the file. The refusal therefore has two possible explanations: the window rejects files that are not games, or it rejects paths that do not exist. The name `text` suggests that the first is meant, but a drop handler that only tested for existence would pass as well.

I keep that check and follow it with a second one, after opening `notes.txt` for writing so that it exists. With the present lines, the window only ever sees a missing path. With the new lines, it sees the same URL twice, once with no file behind it and once with an empty text file. The second refusal should come from the kind of file, probably from its extension, because existence no longer explains it.

Dragged data need not contain a file at all. A `QMimeData` holding only the words "Dropped.GG" has no URL list, although its text looks like a game's name. A handler that takes the first URL without looking would fail on it, and one that treats the text as a path would be wrong too. I build this object directly, because `filesDropped` always sets URLs, and I expect a plain refusal.

The ticker lambda refuses `other` on the third pass and closes the game at once. That covers a game in motion, but a paused game is also still running: `machine.running` stays set while the frame loop waits. Accepting a drop at that moment would start a second load inside the first one. I want the refusal pinned for both states, with a separate flag for each, so that a failure names the state that broke.

In the new lambda, pass 3 finds `paused` at 0, records `refusedWhileRunning`, sets `paused` to -1 and returns. Pass 4 finds it non-zero, records `refusedWhilePaused`, puts `paused` back to 0 and calls `closeRom`. With the present lines, pass 3 goes straight to `closeRom` and there is no fourth pass. `playing` and `gameGear` are assigned again on pass 4 from the same game, so their expected values do not change. The rig's own `play` helper relies on a zero-interval timer that keeps firing during a pause, so the fourth pass does arrive.

A drop is answered first and the game loads afterwards, which leaves a gap in which the file can disappear. The new test drops `Gone.sms`, requires the drop to be taken, and removes the file before the event loop runs again. `loadGame` is documented to change nothing when the file is missing, so I expect no running game and an empty `gameName`. I do not check whether a message box appears, because that contract does not settle it clearly enough for a test to insist on.

The comment above the existing idle inhibit test describes a full cycle: held, let go while paused, taken again, let go at the end. Each of those steps depends on the service having answered. `IdleInhibit` makes its calls asynchronously and has a `requestPending` field for an answer still on its way. If a game closes in that window and the late answer is simply accepted, the desktop never blanks its screen again while the program stays open.

The new test closes the game on the first pass where the request is pending or already held. Including `held` keeps the test steady if the answer arrives unusually fast; the outcome it demands is the same either way. Afterwards it waits until the fake service has counted exactly one `Inhibit` and has no active cookie. The count matters because an empty list alone would also be true before the request had reached the fake service. Since the fake appends the cookie in the same call that raises the count, both conditions together mean that the release has arrived.

I close only through the rig here and leave quitting out. The pending-call watchers belong to the `IdleInhibit` record and disappear with it, so an answer that arrives after the program has ended has nobody to handle it. Expecting an explicit release in that case would demand something the record does not promise.

The last case is a desktop with no such service. I point `idleInhibit.service` at the process's own fake name with ".absent" appended, which nothing registers, and let the game run for 30 passes. The header promises that nothing happens and nothing is reported, so the test expects all 30 passes, an inhibit that is never held and an empty `rig.script.asked`. It needs no skip for a missing session bus, because that promise covers a missing bus as well. I do not check `unavailable`, since whether it is set may depend on whether a bus exists.

I considered extending the existing idle inhibit test instead of writing two new ones. It already follows its own sequence of steps, and these cases need games that end at other moments or a service that is absent. Separate tests keep each failure readable. Everything else uses helpers the tests already have, so neither the rig nor the fake service needs to change.

@@ -20,18 +20,31 @@
   const auto other = filesDropped({QUrl::fromLocalFile(rig.gameCopy("demo.sms", "Other.sms"))});
   const auto text = filesDropped({QUrl::fromLocalFile(rig.dir.path() + "/notes.txt")});
   EXPECT_FALSE(dropOnto(app.window.get(), text.get()));
+  // The same once the file is there: it is refused for what it is, not for being missing.
+  ASSERT_TRUE(QFile(rig.dir.path() + "/notes.txt").open(QIODevice::WriteOnly));
+  EXPECT_FALSE(dropOnto(app.window.get(), text.get()));
+  QMimeData words;  // dragged text, no file at all
+  words.setText("Dropped.GG");
+  EXPECT_FALSE(dropOnto(app.window.get(), &words));
 
   int passes = 0;
   std::string playing;
   bool gameGear = false;
   bool refusedWhileRunning = false;
+  bool refusedWhilePaused = false;
   QTimer ticker;
   ticker.setInterval(0);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (!app.machine.running || ++passes < 3) return;
     playing = app.game.gameName;
     gameGear = app.machine.isGameGear != 0;
-    refusedWhileRunning = !dropOnto(app.window.get(), other.get());
+    if (!app.machine.paused) {
+      refusedWhileRunning = !dropOnto(app.window.get(), other.get());
+      app.machine.paused = -1;  // the next pass tries again on the paused game
+      return;
+    }
+    refusedWhilePaused = !dropOnto(app.window.get(), other.get());
+    app.machine.paused = 0;
     closeRom(app);
   });
   ticker.start();
@@ -41,9 +54,23 @@
   EXPECT_EQ(playing, "Dropped");
   EXPECT_TRUE(gameGear);
   EXPECT_TRUE(refusedWhileRunning);
+  EXPECT_TRUE(refusedWhilePaused);
   QTest::qWait(50);  // nothing was queued by the refused drop
   EXPECT_FALSE(app.machine.running);
   EXPECT_TRUE(rig.script.asked.empty());  // no file dialog, no message
+}
+
+TEST(BrannockDrop, GameGoneBeforeItLoadsChangesNothing) {
+  BrannockRig rig;
+  DesktopApp& app = rig.start();
+  app.window->show();
+  const QString path = rig.gameCopy("demo.sms", "Gone.sms");
+  const auto game = filesDropped({QUrl::fromLocalFile(path)});
+  ASSERT_TRUE(dropOnto(app.window.get(), game.get()));
+  ASSERT_TRUE(QFile::remove(path));  // the drop is answered, the game not yet loaded
+  QTest::qWait(50);
+  EXPECT_FALSE(app.machine.running);
+  EXPECT_TRUE(app.game.gameName.empty());
 }
 
 // Held while the game plays, let go while paused, taken again, and let go when the game
@@ -74,6 +101,42 @@
   }
 }
 
+// The answer to the request may come after the game has ended: the inhibit is let go then.
+TEST(BrannockIdleInhibit, LetGoWhenTheGameClosesBeforeTheAnswer) {
+  FakeScreenSaver fake(fakeScreenSaverName());
+  if (!fake.registered) GTEST_SKIP() << "no session bus";
+  BrannockRig rig;
+  DesktopApp& app = rig.start();
+  app.idleInhibit.service = fake.service;
+  app.window->show();
+  bool requested = false;
+  rig.play(rig.gameCopy("demo.sms", "Demo.sms"), [&](int) {
+    requested = app.idleInhibit.requestPending || app.idleInhibit.held;
+    return !requested;
+  });
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inhibits == 1 && fake.active.isEmpty(); }, 5000));
+  EXPECT_FALSE(app.idleInhibit.held);
+}
+
+// No service by that name (or no session bus): the game plays on and the user hears nothing.
+TEST(BrannockIdleInhibit, GamePlaysWhereNoServiceAnswers) {
+  BrannockRig rig;
+  DesktopApp& app = rig.start();
+  app.idleInhibit.service = fakeScreenSaverName() + ".absent";
+  app.window->show();
+  int passes = 0;
+  bool everHeld = false;
+  rig.play(rig.gameCopy("demo.sms", "Demo.sms"), [&](int pass) {
+    passes = pass;
+    everHeld = everHeld || app.idleInhibit.held;
+    return pass < 30;
+  });
+  EXPECT_EQ(passes, 30);
+  EXPECT_FALSE(everHeld);
+  EXPECT_TRUE(rig.script.asked.empty());
+}
+
 TEST(BrannockAbout, EndsWithTheFolderTheWorkingFilesAreKeptIn) {
   QTemporaryDir userData;
   ScopedEnvironment xdg("XDG_DATA_HOME", userData.path().toUtf8());
